Folder landings and the commands posted for a drop into a folder fill their fields by position, so a reader must look up the declarations to tell the move flag from the skipped count. Make each value's field evident there, with drop behaviour unchanged.

`landing_at` builds `IntoFolder` in four places, and `drop` builds `DropItems` or `DropFromDesktop`, all with positional aggregate initialization. The hardest one to read is `DropFromDesktop`, which takes four values ending in `drag.move` and `files.skipped`. Nothing at the call says which fields these become. The correspondence rests entirely on the declaration order in `explorer_command.h`.

The types catch only some mistakes. Exchanging the last two values is rejected, because a `std::size_t` narrows to `bool` inside braces. However, if the struct gained another count between `move` and `skipped`, the present call would still compile. With `files.skipped` equal to 2, the new field would get 2, `skipped` would keep its default of 0, and the count that `handle` needs for its report would be lost. With designated initializers, `skipped` still receives 2 and the new field takes its own default.

Designated initializers fit better than constructors or factory functions, which would have to be declared in headers and would still take positional arguments. `outcome.h` already uses the same form for `Outcome`, so it is an accepted style in this program. I name the fields in declaration order, as C++ requires. `AsFavourite{paths.front()}` stays as it is, because with a single member there is nothing to confuse. Two of the `IntoFolder` returns outgrow a one-line `if`, so they get braces.

Nothing changes at run time. The same expressions are evaluated in the same left-to-right order, and `files.paths` is still moved. For a foreign drag with `drag.move` true and two skipped entries, both forms post a command with `move` true and `skipped` 2. A point in `layout.content` that no earlier zone takes still yields the current folder with `layout.content` as its rectangle. A test worth having would drop such a drag and check all four fields of the queued `DropFromDesktop`, then check `folder` and `rect` for each kind of folder landing.

@@ -50,12 +50,12 @@
     // A target that is itself being dragged is passed over, so the search goes on to later targets
     // and zones beneath it.
     if (target.rect.contains(p) && !is_one_of(target.path, paths)) {
-      return IntoFolder{target.path, target.rect};
+      return IntoFolder{.folder = target.path, .rect = target.rect};
     }
   }
   if (layout.zones.parent_crumb && layout.zones.parent_crumb->contains(p)) {
-    return IntoFolder{favorites::plain_folder(state_.current_folder()).parent_path(),
-                      *layout.zones.parent_crumb};
+    return IntoFolder{.folder = favorites::plain_folder(state_.current_folder()).parent_path(),
+                      .rect = *layout.zones.parent_crumb};
   }
   if (layout.zones.sidebar && layout.zones.sidebar->contains(p)) {
     // With `place_at` unset, `hit` is nullopt: only a single dragged folder can land here, as a
@@ -67,12 +67,16 @@
     // For example, one folder let go over a favourite row or over empty sidebar space becomes a
     // favourite, while the same folder over a system place goes into that place.
     if (!over_system && is_single_folder(paths)) return AsFavourite{paths.front()};
-    if (hit && !is_one_of(hit->place.path, paths)) return IntoFolder{hit->place.path, hit->rect};
+    if (hit && !is_one_of(hit->place.path, paths)) {
+      return IntoFolder{.folder = hit->place.path, .rect = hit->rect};
+    }
     // A point inside the sidebar never falls through to the content check: a drop there that
     // matches no case is refused.
     return std::monostate{};
   }
-  if (layout.content.contains(p)) return IntoFolder{state_.current_folder(), layout.content};
+  if (layout.content.contains(p)) {
+    return IntoFolder{.folder = state_.current_folder(), .rect = layout.content};
+  }
   return std::monostate{};
 }
 
@@ -112,12 +116,14 @@
     // The window's own drag goes through DropItems, which always moves; `drag.move` is not
     // consulted on this path.
     if (drag.from_this_window) {
-      commands_->push(cmd::DropItems{std::move(files.paths), into->folder});
+      commands_->push(cmd::DropItems{.paths = std::move(files.paths), .destination = into->folder});
     } else {
       // The skipped count travels with the command so that `handle` can report it after the copy
       // or move.
-      commands_->push(
-          cmd::DropFromDesktop{std::move(files.paths), into->folder, drag.move, files.skipped});
+      commands_->push(cmd::DropFromDesktop{.paths = std::move(files.paths),
+                                           .destination = into->folder,
+                                           .move = drag.move,
+                                           .skipped = files.skipped});
     }
   } else {
     return false;
